Setting a string or enumeration parameter with a text too long for any parameter always answers OutOfRange. That hides more basic mistakes and misleads scripts that check statuses. With such a text, a null name should answer NullArgument and an ended camera handle UnknownCamera. An enumeration on a valid handle should answer UnknownEntry, since the text can't be one of its entries. Over-long strings on a valid handle should still answer OutOfRange.

The body of `setText` checks `text` for null, measures it, and throws `CameraStatus::OutOfRange` as soon as the length reaches `sizeof wanted.text`. Only after that does it call `write`, and `write` is where the name is checked and the handle is looked up. So an over-long text wins over a null name and over a handle that has ended. The throw also ignores `type`, although `setText` serves both strings and enumerations.

Two examples show the effect. `ParameterValue::text` is declared with 512 bytes, so a text of 600 characters doesn't fit. With a handle that has ended, the present lines answer `OutOfRange`, while a short text on the same handle gets as far as the lookup in `write` and fails there with `UnknownCamera`. With a valid handle and `ParameterType::Enumeration`, 600 characters again answer `OutOfRange`, whereas a short text that is no entry reaches the camera, which probably answers `UnknownEntry`. Under the new lines the first call answers `UnknownCamera` and the second `UnknownEntry`.

I check `name` and `text` first, then look up the handle, and only then pack the text. Packing moves into a helper, `packText`, which gets the type and picks the status for a text that doesn't fit. Because the handle is already at hand, `setText` calls the camera's `write` on it directly and wraps the status in `require`, exactly as the local `write` does. Keeping the call to the local `write` would mean a second lookup, and the handle could end between the two. Copying a truncated text and letting the camera judge it is tempting for enumerations, but for a string it would store a value that nobody asked for, so I rule it out.

The order of the null checks matters. A null text on an ended handle answers `NullArgument` today, because `require(text)` comes first, and it still does when both null checks precede the lookup. The bound stays `>=`, so 511 characters fit with the terminating NUL and 512 do not. An over-long text still never reaches the camera, which means that whatever the camera itself would object to, such as a handle that hasn't connected it, remains behind the length status. Asking the camera first would need an additional call to it, and such calls can count towards the point at which a simulated camera vanishes, so I don't want that side effect. The comment at the top of the file that names the local helpers needs to mention the new one.

A test should use a 600-character text and pin down four results: `NullArgument` for a null name, `UnknownCamera` for an ended handle, `UnknownEntry` for an enumeration and `OutOfRange` for a string, the last two on a valid handle. It should also try the boundary on an enumeration: 512 characters answer `UnknownEntry` from `packText`, while 511 go through to the camera. A null text together with an ended handle is worth a case as well, so that `NullArgument` keeps its precedence.

@@ -1,8 +1,8 @@
 /*
  * Implements the camera library's exported calls on shared frames: each describes its arguments
  * for the journal, does its work on the camera that Handles finds for the handle, and answers a
- * status or an address. Parameter calls pack or unpack a ParameterValue through the local write
- * and read helpers. Calls that answer an address go through addressCall, which hands out the
+ * status or an address. Parameter calls pack or unpack a ParameterValue through the local write,
+ * read and packText helpers. Calls that answer an address go through addressCall, which hands out the
  * script's bytes when the recorder answered the call and runs the lookup otherwise.
  */
 #include "sim/cameralib/Calls.h"
@@ -24,6 +24,22 @@
     // Both checks run before the handle lookup.
     require(name);
     require(Handles::instance().camera(camera)->camera->write(camera, name, type, value));
+}
+
+// The value of a string or an enumeration. `text` isn't null. A text that is longer than any parameter
+// takes is out of range for a string, and can't be an entry of an enumeration.
+ParameterValue packText(ParameterType type, const char* text)
+{
+    ParameterValue value;
+    const size_t length = std::strlen(text);
+    // With >= at least one byte of value.text is left after the characters: a buffer of N bytes
+    // takes at most N - 1 of them.
+    if (length >= sizeof value.text) {
+        const bool isEntry = type == ParameterType::Enumeration;
+        throw CameraError(isEntry ? CameraStatus::UnknownEntry : CameraStatus::OutOfRange);
+    }
+    std::memcpy(value.text, text, length);
+    return value;
 }
 
 // `out` is passed only to be checked; the caller stores the field it wants from the returned
@@ -192,16 +208,13 @@
     return cameraCall(
         function, [&](CallText& words) { describeParameter(words, camera, name).text("text", text); },
         [&] {
-            // Checked before strlen, which needs a non-null text.
+            require(name);
             require(text);
-            ParameterValue wanted;
-            const size_t length = std::strlen(text);
-            // With >= at least one byte of wanted.text is left after the characters: a buffer of N
-            // bytes takes at most N - 1 of them.
-            if (length >= sizeof wanted.text)   // longer than any parameter takes
-                throw CameraError(CameraStatus::OutOfRange);
-            std::memcpy(wanted.text, text, length);
-            write(camera, name, type, wanted);
+            // The handle is looked up before the text is packed, so that an ended handle is
+            // reported whatever the length of the text.
+            const auto handle = Handles::instance().camera(camera);
+            const ParameterValue wanted = packText(type, text);
+            require(handle->camera->write(camera, name, type, wanted));
             return 0;
         });
 }
